The sprite culling checks leave most sides of the view untested. Sprite_DrawSimple is only tried past the left edge, Sprite_DrawGeneral only above the top, and the views used for this sit at the room's origin under an identity world matrix. A mistake on another side, or a scale applied to the wrong axis, could go unnoticed. We want Sprite_Draw, Sprite_DrawSimple and Sprite_DrawGeneral checked just inside and just outside each side of a view away from the origin, and also under a moved world matrix. Scaled reach needs wider cases for Sprite_Draw and Sprite_DrawGeneral. Existing checks must stay.

The culling rule has four comparisons, one for each side of the view, and three entry points depend on it: Sprite_Draw, Sprite_DrawSimple and Sprite_DrawGeneral. A wrong sign or a swapped axis in one comparison makes sprites vanish, or be queued for nothing, at one side of the screen only. A test that visits one side therefore says little about the other three, and I want the checks to reach them.

The Sprite_DrawSimple check in 3D mode starts with a single culled draw at x = -40, which is past the left side. Nothing there goes past the right, the top or the bottom. If the function lost its bottom comparison, that check would still pass, because a position of (-40, 100) never depends on it.

Sprite_DrawGeneral has a similar gap, and it matters more because each axis uses its own scale. The present cases both draw at (100, -40), once with scales 2 and 1 and once with 1 and 2. They prove that yscale decides the vertical reach. They do not prove that xscale decides the horizontal one, because x = 100 lies well inside the view whichever scale is used.

A concrete mistake shows this. Suppose the horizontal comparison used yscale. With the present cases, the draw at (100, -40) is still culled for yscale 1 and still drawn for yscale 2, so both expectations hold. With a new case at (-40, 100), xscale 1 and yscale 2, the faulty reach is -40 + 60 = 20, so the quad is queued although none is expected. The correct reach is -40 + 30 = -10, and the sprite is culled.

I therefore give the case structure a position and use four pairs, one for each side. The positions are 40 outside: x = -40 and x = 680, y = 520 and y = -40. Within each pair the scale of 2 goes first to the wrong axis and then to the right one. At the right the correct result is 680 - 60 = 620 and at the bottom it is 520 - 60 = 460, both inside a view of 640 by 480.

The order of those cases is not free. The checks after the loop read the quad that is still queued, and they expect half a turn about (100, -40). So the pair above the top comes last, with the drawn case at its end, and the comment has to say which case that is. The drawing call keeps its corner colours, part, angle and alpha, so those later expectations keep their meaning.

Sprite_Draw follows a different rule, because the larger of its two scales counts for both axes. Its table has no scaled case above or below the view, so I add one for each, with xscale 2 at y = -40 and xscale -2 at y = 520. These reach 20 and 460. The negative scale also confirms that size, not sign, counts on the vertical axis.

A third new row for Sprite_Draw guards the other direction. At x = -70 with both scales 2, the radius is 60 and the reach is -10, so nothing should be queued. If the scales were multiplied together instead, the radius would be 120 and the sprite would be drawn. Rows that only expect more drawing could not catch a radius that is too generous.

For the unscaled rule I prefer one shared helper to three copies of the same table. At scale 1 the three entry points should agree, since each then works with a radius of 30. The helper empties the batch before each call and checks the count after it, so one entry point's vertices cannot hide another's missing ones. The trace carries the position and each expectation names its function, which makes a failure easy to place.

The shared check uses a view at (200, 100) with the usual size, so its sides are 200, 840, 100 and 580. Sides at 0 are poor witnesses, since a comparison against a constant 0 gives the same answer as one against the real bound. With this view, x = 169 reaches 199 and must be culled, while x = 171 reaches 201 and must be drawn. A comparison against 0 would draw both.

I keep the new unscaled positions one unit to either side of each edge and do not place any exactly on it. The row at 670 already shows that touching the right side counts as visible for Sprite_Draw. I would rather not extend that claim to every side and every entry point here. One unit each way is tight enough to catch a wrong bound or a radius that is off by two.

The world matrix is the other gap. SetView always stores an identity there, so a culling routine that ignored the world transform would look the same as a correct one. The device keeps local view bounds, described as the view seen through the inverse world matrix, and those are what drawing culls by. I give SetView an optional shift with a default of 0, so callers that pass four values still get the identity. The translation goes into elements 12 and 13, since the matrices are used with row vectors.

With a shift of (1000, 500) and a view at the origin, the visible positions run from x = -1000 to -360 and from y = -500 to -20. A sprite at (-900, -400) must then be drawn. A routine that ignored the matrix would compute a reach of -870 and cull it. The positions (-900, 100) and (100, -400) each miss on one axis only, so both have to be culled, and together they test the two components separately. I count vertices there and do not check coordinates, because where the transform is applied to vertices is not the subject.

In the Sprite_DrawSimple check I add positions past the three remaining sides while 3D mode is on, at 671, -31 and 511. They reach 641, -1 and 481, each one unit outside. They sit before the existing expectation of an empty batch, so that single count covers all four sides. The later draw at x = -29 still starts from an empty batch, and its frame and corner checks are untouched. None of this needs a change to the drawing code, and the suite still has to be run to confirm the expectations.

@@ -31,10 +31,15 @@
 
 namespace {
 
-// The view (x, y, w, h) of the room, seen through an identity world matrix.
-void SetView(float x, float y, float w, float h)
-{
-    Matrix_Identity(GR_Device().matrices[MATRIX_WORLD]);
+// The view (x, y, w, h) of the room, seen through a world matrix that moves what is drawn by
+// (worldX, worldY); without a shift it is the identity.
+void SetView(float x, float y, float w, float h, float worldX = 0, float worldY = 0)
+{
+    float* world = GR_Device().matrices[MATRIX_WORLD];
+    Matrix_Identity(world);
+    // Matrices are used with row vectors, so the translation starts at element 12.
+    world[12] = worldX;
+    world[13] = worldY;
     GR_SetViewBounds(x, y, w, h, 0);
     // Without this mark the next draw would go on culling against the bounds worked out for the
     // previous view.
@@ -92,6 +97,23 @@
 
     // The frame a queued vertex shows, by its u on the page.
     static int FrameOf(const VertexPosColourUV& v) { return (int)(v.u * 4 + 0.5f); }
+
+    // Draws frame 0 at (x, y), unscaled and unturned, through each entry point that culls. At this
+    // scale all three cull by the bare radius, so they have to agree.
+    void ExpectCullingCalls(float x, float y, bool drawn)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        const int vertices = drawn ? 6 : 0;
+        VertexBatch_Reset();
+        Sprite_Draw(&sprite_, 0, 0xFFFFFF, x, y, 1, 1, 0, 1);
+        EXPECT_EQ(QueuedCount(), vertices) << "Sprite_Draw";
+        VertexBatch_Reset();
+        Sprite_DrawSimple(&sprite_, 0, x, y);
+        EXPECT_EQ(QueuedCount(), vertices) << "Sprite_DrawSimple";
+        VertexBatch_Reset();
+        Sprite_DrawGeneral(&sprite_, 0, 1, 2, 3, 4, 0, 0, 32, 32, x, y, 1, 1, 0, 1);
+        EXPECT_EQ(QueuedCount(), vertices) << "Sprite_DrawGeneral";
+    }
 };
 
 TEST_F(SpriteDrawTest, DrawCullsByTheScaledRadiusUnlessAViewCannotBeTold)
@@ -114,6 +136,10 @@
         {"just inside the reach at the right", 670, 100, 1, 1, false, false, false, false, false, true},
         {"above the top", 100, -31, 1, 1, false, false, false, false, false, false},
         {"below the bottom", 100, 511, 1, 1, false, false, false, false, false, false},
+        // Radius 60 each time: -40 + 60 = 20 and 520 - 60 = 460 are inside, -70 + 60 = -10 is not.
+        {"xscale 2 reaches down from above", 100, -40, 2, 1, false, false, false, false, false, true},
+        {"xscale -2 reaches up from below", 100, 520, -2, 1, false, false, false, false, false, true},
+        {"two scales of 2 do not multiply", -70, 100, 2, 2, false, false, false, false, false, false},
         {"culling off", -400, 100, 1, 1, true, false, false, false, false, true},
         {"3D mode", -400, 100, 1, 1, false, true, false, false, false, true},
         {"a 3D camera under the layer model", -400, 100, 1, 1, false, false, true, true, false, true},
@@ -168,6 +194,10 @@
     // This mode turns culling off for Sprite_Draw, but Sprite_DrawSimple culls regardless.
     GR_3D().mode = true;
     Sprite_DrawSimple(&sprite_, 4, -40, 100);
+    // The other three sides, each missed by 1: 671 - 30 = 641, -31 + 30 = -1, 511 - 30 = 481.
+    Sprite_DrawSimple(&sprite_, 4, 671, 100);
+    Sprite_DrawSimple(&sprite_, 4, 100, -31);
+    Sprite_DrawSimple(&sprite_, 4, 100, 511);
     EXPECT_EQ(QueuedCount(), 0);
     // The reach is -29 + 30 = 1, so the quad is queued although it spans x -45 to -13, wholly left
     // of the view. Frame 4 wraps to 4 - 3 = 1.
@@ -192,17 +222,24 @@
 
 TEST_F(SpriteDrawTest, DrawGeneralCullsEachAxisByItsOwnScale)
 {
-    // The sprite is 40 above the view, so only yscale can bring it in: -40 + 30 x 2 = 20. The
-    // drawn case has to stay last, because the checks after the loop read the quad it leaves
-    // queued.
+    // Each sprite is 40 outside one side of the view, so only the scale of that axis can bring it
+    // in: -40 + 30 x 2 = 20 at the left and the top, 680 - 60 = 620 at the right and 520 - 60 = 460
+    // at the bottom. The drawn case above the top has to stay last, because the checks after the
+    // loop read the quad it leaves queued.
     struct Case {
-        float xscale, yscale;
+        float x, y, xscale, yscale;
         bool drawn;
-    } cases[] = {{2, 1, false}, {1, 2, true}};
+    } cases[] = {
+        {-40, 100, 1, 2, false}, {-40, 100, 2, 1, true},
+        {680, 100, 1, 2, false}, {680, 100, 2, 1, true},
+        {100, 520, 2, 1, false}, {100, 520, 1, 2, true},
+        {100, -40, 2, 1, false}, {100, -40, 1, 2, true},
+    };
     for (const Case& c : cases) {
         VertexBatch_Reset();
-        Sprite_DrawGeneral(&sprite_, 1, 1, 2, 3, 4, 0, 0, 8, 8, 100, -40, c.xscale, c.yscale, 180, 0.5f);
-        EXPECT_EQ(QueuedCount(), c.drawn ? 6 : 0) << c.xscale << " " << c.yscale;
+        Sprite_DrawGeneral(&sprite_, 1, 1, 2, 3, 4, 0, 0, 8, 8, c.x, c.y, c.xscale, c.yscale, 180, 0.5f);
+        EXPECT_EQ(QueuedCount(), c.drawn ? 6 : 0)
+            << c.x << ", " << c.y << " scaled " << c.xscale << " " << c.yscale;
     }
     // Corner colours with the alpha rounded; half a turn about (100, -40).
     const VertexPosColourUV* v = Queued();
@@ -214,6 +251,36 @@
     EXPECT_NEAR(v[1].x, 92, 1e-4);
     EXPECT_NEAR(v[1].y, -40, 1e-4);
     EXPECT_NEAR(v[2].y, -56, 1e-4);
+}
+
+TEST_F(SpriteDrawTest, CullingCallsTestEachSideOfAViewAwayFromTheOrigin)
+{
+    // The view spans x 200 to 840 and y 100 to 580. No side is 0 and no two are equal, so a
+    // comparison with the wrong bound shows. Each pair reaches 1 short of a side, then 1 past it.
+    SetView(200, 100, 640, 480);
+    // Left: 169 + 30 = 199, 171 + 30 = 201.
+    ExpectCullingCalls(169, 300, false);
+    ExpectCullingCalls(171, 300, true);
+    // Right: 871 - 30 = 841, 869 - 30 = 839.
+    ExpectCullingCalls(871, 300, false);
+    ExpectCullingCalls(869, 300, true);
+    // Top: 69 + 30 = 99, 71 + 30 = 101.
+    ExpectCullingCalls(500, 69, false);
+    ExpectCullingCalls(500, 71, true);
+    // Bottom: 611 - 30 = 581, 609 - 30 = 579.
+    ExpectCullingCalls(500, 611, false);
+    ExpectCullingCalls(500, 609, true);
+}
+
+TEST_F(SpriteDrawTest, CullingCallsSeeTheViewThroughTheWorldMatrix)
+{
+    // Everything drawn moves by (1000, 500), so the positions in view are x -1000 to -360 and
+    // y -500 to -20.
+    SetView(0, 0, 640, 480, 1000, 500);
+    ExpectCullingCalls(-900, -400, true);
+    // Inside on one axis only; without the world matrix the other axis would be the one in view.
+    ExpectCullingCalls(-900, 100, false);
+    ExpectCullingCalls(100, -400, false);
 }
 
 TEST_F(SpriteDrawTest, UnculledVariantsPassTheirArguments)
